Changes made through RuleEditContext are recorded as if they had succeeded even when part of them fails. A refused layer insertion, move or removal still shifts the current part and leaves an undo step. One representation refusing a rule id leaves the selection mixed, and one failed store leaves an operation holding only some features. If another operation is already open, the context also ends it under its own name.

A refused change should store nothing and leave no undo step. A rule id should go to the whole selection or to none of it. A failed store should take back the context's own operation, and operations opened elsewhere should be left open.

The bracket is meant to make each change one stored, undoable editor operation, but it takes success for granted. `PutRuleId`, `AppendLayer`, the two move methods and `RemoveCurrentSymbolLayer` all discard the HRESULT of the call that makes the change. `AfterModification` then discards the results of `StartOperation`, `UpdateFinish` and `Store`. Whatever happens in between, `StopOperation` closes the step under the modify text.

The layer methods show the cost most plainly. Take layers A, B and C with B current at index 1, and suppose the rule refuses `InsertLayer` in `MoveCurrentSymbolLayerUp`. Under the present lines the order stays A, B, C, but `PutCurrentRulePart` still selects 2. The user is now editing C while believing it is B, and an undo step that changes no layer order has been recorded. A refused `RemoveLayer` at index 2 is similar: the layer stays and part 1 becomes current.

These four methods need very little. `BeforeModification` opens no editor operation; it only empties the dirty envelope and collects the current extents. `StartOperation` is called later, from `AfterModification`. A method whose change is refused can therefore simply return, because there is nothing to close. In the example above, the current part then stays 1, nothing is stored and `RuleModifiedMessage` is not sent, which is correct because nothing was modified.

I considered opening the operation in `BeforeModification` and aborting it on refusal, which would look more symmetrical. That would change when the operation starts for every other user of the bracket, and the attribute and override code also calls this pair. It would also oblige each early exit to close something. Leaving the start where it is keeps the refusal path trivial.

`PutRuleId` is harder because it changes several objects. Suppose three representations have rule ids 2, 2 and -1, and `PutRuleId(4)` is refused by the third. Today the first two end up with 4, the third keeps -1, and all three are stored in one operation. The selection no longer shares the rule that was asked for, and the user gets no sign of it except the odd result.

With the new lines the first two go back to 2 and nothing is stored. To do that I note each representation's previous rule id before calling `SetRuleID`, and on a refusal I return it to those that had already taken the new one. The representation that refused is not touched again, since its call failed. If `RuleID` itself cannot be read, I treat that as a refusal too, because a change that cannot be taken back would break the all-or-none promise.

Free representations need one more piece. A rule id of -1 means the representation is drawn by its free graphics, and giving it a rule probably makes the representation drop them. So for -1 I also hold the `IFreeGraphics` obtained before the change, and on the way back I set the id first and the graphics second. Holding the reference is enough: the object only has to outlive the attempt, so I see no need for a clone.

After a refused rule id I still want `Init` and the messages to the `s_WndsToWarn` windows. `RepresentationPanel` calls `PutRuleId` with the rule just picked in its combo box, so at that moment the combo already displays the new rule. `RuleIdChangedMessage` is probably what makes such a window read the context again and show the rule that is really in force. Only `AfterModification` is skipped, and with it the storing, the redraw and `RuleModifiedMessage`.

The storing part of `AfterModification` has two separate faults. The first is partial success: with three selected features and a failing `Store` on the second, the first and third are written and `StopOperation` seals that as a finished step. `IEditor` offers `AbortOperation`, which takes back what the open operation wrote, so that is what a failure should lead to. The walk can end at the second feature as well, because whatever it wrote afterwards would be thrown away.

The second fault concerns ownership. `StartOperation` fails with E_UNEXPECTED while an operation is already open, yet `StopOperation` is called regardless. That ends someone else's operation early and puts this text on it. I remember whether our start succeeded, and only then stop or abort. When it did not succeed, the features are still stored, as they are today, and they belong to the operation that was already open. Its owner decides how it ends.

For the same reason, the walk must not stop early when we opened no operation. Without an editor, or inside a foreign operation, there is nothing for us to abort, so stopping at the first failure would only leave more features unsaved than today. In that case every representation still gets its `UpdateFinish` and `Store`. A representation that yields no feature is passed over without counting as a failure, which also matches the present behaviour.

I put the rule assignment and the storing into two functions in the unnamed namespace. They need only the editor, the selection and the rule id, so the class declaration stays as it is, and both bracket methods keep their void signatures for the other callers. The limit of this is that an abort takes back what was written to the workspace, not what the rule and the representations hold in memory. Reverting those would need every caller to describe its own inverse, which a void `AfterModification` has no means of asking for.

After an abort, the redraw and `RuleModifiedMessage` still follow. The objects in memory may differ from before, so the dirty area and the window should be refreshed either way. On the successful path the sequence is unchanged: one start, `UpdateFinish` and `Store` for each representation, one stop with the same text, then the invalidation and the message.

Tests should use a rule that refuses `InsertLayer` and `RemoveLayer`, and check that the current part stays and no operation starts. For `PutRuleId`, a selection whose last member refuses should end with its earlier ids and free graphics, with no store, while the windows still receive `RuleIdChangedMessage`. For storing, a failing second feature should give one abort and no stop. An editor with an operation already open should see neither a stop nor an abort, and all features should still be stored.

@@ -28,21 +28,82 @@
   }
 }
 
+// What drew a representation before it was given another rule id.
+struct PreviousRule {
+  com::ComPtr<IRepresentation> representation;
+  LONG ruleId = 0;
+  // Held only for a free representation (rule id -1), which is drawn by these graphics.
+  com::ComPtr<IFreeGraphics> freeGraphics;
+};
+
+// Gives every representation of the selection the rule id. When one of them refuses it, those that
+// had already taken it get back what they had before, and the answer is false.
+bool AssignRuleId(IEnumRepresentation* selection, LONG ruleId) {
+  std::vector<PreviousRule> changed;
+  bool accepted = true;
+  ForEachRepresentation(selection, [&](IRepresentation* representation) {
+    PreviousRule previous;
+    previous.representation = representation;
+    // A representation whose present rule id cannot be read counts as refusing, because the change
+    // could not be taken back from it.
+    accepted = SUCCEEDED(representation->RuleID(&previous.ruleId));
+    if (accepted && previous.ruleId == -1)
+      representation->FreeGraphics(previous.freeGraphics.ReleaseAndGetAddressOf());
+    accepted = accepted && SUCCEEDED(representation->SetRuleID(ruleId));
+    if (accepted) changed.push_back(previous);
+    return accepted;
+  });
+  if (accepted) return true;
+  for (const PreviousRule& previous : changed) {
+    previous.representation->SetRuleID(previous.ruleId);
+    // The graphics follow the id, so that they reach a representation that is free again.
+    if (previous.freeGraphics)
+      previous.representation->SetFreeGraphics(previous.freeGraphics.Get());
+  }
+  return false;
+}
+
+// Writes the representations into their features and stores these. One start and one stop around
+// the whole loop make the change a single undo step, however many representations are selected; a
+// failure on the way aborts the operation, so that no part of the change stays stored.
+void StoreInOneOperation(IEditor* editor, IEnumRepresentation* selection) {
+  // StartOperation fails while another operation is open. The features are then stored as part of
+  // that one, and ending it is left to whoever opened it.
+  const bool started = editor && SUCCEEDED(editor->StartOperation());
+  bool stored = true;
+  ForEachRepresentation(selection, [&](IRepresentation* representation) {
+    if (FAILED(representation->UpdateFinish())) stored = false;
+    com::ComPtr<IFeature> feature;
+    // A representation that yields no feature has nothing to store, which is no failure.
+    if (SUCCEEDED(representation->Feature(feature.ReleaseAndGetAddressOf())) && feature &&
+        FAILED(feature->Store()))
+      stored = false;
+    // After a failure the rest would only be aborted too. Without an operation of its own the walk
+    // has nothing to abort and goes on to store what it can.
+    return stored || !started;
+  });
+  if (!started) return;
+  if (stored)
+    editor->StopOperation(
+        com::Bstr(win::LoadString(RendulaApp().ResourceInstance(), kModifyRepresentationText)));
+  else
+    editor->AbortOperation();
+}
+
 }  // namespace
 
-// Gives every selected representation the same rule id inside one modification bracket, then calls
-// Init with the same editor and selection so that the context is set up afresh for the new rule.
+// Gives every selected representation the same rule id inside one modification bracket, or none of
+// them when one refuses it. Either way Init is then called with the same editor and selection, so
+// that the context is set up afresh for the rule now in force.
 void RuleEditContext::PutRuleId(LONG ruleId) {
   if (!selectedReps_) return;
   BeforeModification();
   // Has to go before AfterModification, which would otherwise write a copy of these graphics back
   // to each selected representation along with the new rule id.
   freeGraphics_ = nullptr;
-  ForEachRepresentation(selectedReps_.Get(), [&](IRepresentation* representation) {
-    representation->SetRuleID(ruleId);
-    return true;
-  });
-  AfterModification();
+  // After a refusal there is nothing to store. The windows below are still told, because the one
+  // that asked may already show the refused rule.
+  if (AssignRuleId(selectedReps_.Get(), ruleId)) AfterModification();
   Init(editor_.Get(), selectedReps_.Get());
   // This message is separate from the RuleModifiedMessage that AfterModification sends to
   // windowToWarn_. It goes out after Init, so a window that asks the context in response meets the
@@ -88,7 +149,9 @@
 // index 2, the count becomes 3 and part 2 is selected.
 void RuleEditContext::AppendLayer(IBasicSymbol* layer) {
   BeforeModification();
-  rule_->InsertLayer(std::numeric_limits<int32_t>::max(), layer);
+  // BeforeModification opens no editor operation, so a refused change can simply leave: nothing is
+  // stored and the current part stays. The methods below rely on the same.
+  if (FAILED(rule_->InsertLayer(std::numeric_limits<int32_t>::max(), layer))) return;
   PutCurrentRulePart(GetRuleLayersCount() - 1);
   AfterModification();
 }
@@ -102,7 +165,7 @@
   com::ComPtr<IBasicSymbol> next;
   if (FAILED(rule_->Layer(currentRulePart_ + 1, next.ReleaseAndGetAddressOf())) || !next) return;
   BeforeModification();
-  rule_->InsertLayer(currentRulePart_, next.Get());
+  if (FAILED(rule_->InsertLayer(currentRulePart_, next.Get()))) return;
   PutCurrentRulePart(currentRulePart_ + 1);
   AfterModification();
 }
@@ -114,7 +177,7 @@
   com::ComPtr<IBasicSymbol> current;
   if (FAILED(rule_->Layer(currentRulePart_, current.ReleaseAndGetAddressOf())) || !current) return;
   BeforeModification();
-  rule_->InsertLayer(currentRulePart_ - 1, current.Get());
+  if (FAILED(rule_->InsertLayer(currentRulePart_ - 1, current.Get()))) return;
   PutCurrentRulePart(currentRulePart_ - 1);
   AfterModification();
 }
@@ -124,7 +187,7 @@
   com::ComPtr<IBasicSymbol> current;
   if (FAILED(rule_->Layer(currentRulePart_, current.ReleaseAndGetAddressOf())) || !current) return;
   BeforeModification();
-  rule_->RemoveLayer(currentRulePart_);
+  if (FAILED(rule_->RemoveLayer(currentRulePart_))) return;
   AfterModification();
   // The layer below becomes current: removing layer 2 selects layer 1, and removing layer 0
   // selects -1, the global effects.
@@ -166,8 +229,9 @@
   });
 }
 
-// Closes the bracket: writes back the free graphics, stores each feature, invalidates the dirty
-// area and notifies the window. It must follow the change that BeforeModification preceded.
+// Closes the bracket: writes back the free graphics, stores the features in one operation,
+// invalidates the dirty area and notifies the window. It must follow the change that
+// BeforeModification preceded, and is left out when that change was refused.
 void RuleEditContext::AfterModification() {
   if (freeGraphics_ && selectedReps_) {
     com::ComPtr<IClone> copy;
@@ -185,19 +249,9 @@
   if (selectedReps_) {
     working_ = true;
     AddDrawnExtents();
-    // One start and one stop around the whole loop make the change a single undo step, however
-    // many representations are selected.
-    if (editor_) editor_->StartOperation();
-    ForEachRepresentation(selectedReps_.Get(), [&](IRepresentation* representation) {
-      representation->UpdateFinish();
-      com::ComPtr<IFeature> feature;
-      if (SUCCEEDED(representation->Feature(feature.ReleaseAndGetAddressOf())) && feature)
-        feature->Store();
-      return true;
-    });
-    if (editor_)
-      editor_->StopOperation(
-          com::Bstr(win::LoadString(RendulaApp().ResourceInstance(), kModifyRepresentationText)));
+    // The redraw and the message below follow even when the operation was aborted: the objects in
+    // memory may have changed all the same.
+    StoreInOneOperation(editor_.Get(), selectedReps_.Get());
     working_ = false;
   }
   if (editor_) {
